Several functions in the clock program's test support make the reader reconstruct a simple rule from older idioms. The wait for the clock face pairs a success flag with a window that is overwritten on every try, and needs a comment to say when that window is valid. The polling loop is written as an endless loop, the test name is rewritten through an iterator pair, and the state text comes from a ternary over an optional. Please make these places state their rule directly, in the C++20 the project already uses. Results, message texts, timing and the order of calls must stay exactly as they are.

The weakest place is WaitForClockFace(). It declares a ClockWindow outside the lambda, lets every try overwrite it, stores the outcome of Wait() in running, and then combines the two in a ternary that builds an optional. The variable window holds a value whether the wait succeeded or not, so the code needs a comment to explain that it is only meaningful on success. An optional expresses exactly that, and the function already returns one.

I therefore want the optional to be the state that the lambda works on. Each try takes its own const window from FindClockWindow(), and shown is assigned only when that window is found, is visible and has all its digits read. The lambda returns shown.has_value(), so the try that fills shown is also the one that ends the wait. Afterwards the function returns shown, and no separate flag can disagree with it. The result of Wait() is then redundant, so I leave it unused, and a short comment says why shown can be trusted.

The second difficulty in that lambda is the loop over digits, which returns false from inside a for inside a lambda. The question it asks is whether any digit is negative. I move that question into a small helper in an unnamed namespace, EveryDigitRead(), which uses std::ranges::none_of over face.digits. The three requirements then fit into one condition. A helper is better here than an inline algorithm call, because a lambda nested inside the polling lambda would bring back some of the clutter.

The short-circuit order matters. Today ReadClockFace(window) is called only after found and visible have both been checked, and ReadClockFace() takes a fresh capture, which is kept as evidence. With && in the same order, a try without a visible window still takes no capture. Evaluating the reading first would be easy to do by accident, and it would change both the work done per try and the picture that a failed run leaves behind.

Take a clock whose window is missing on the first try, visible with one digit still at -1 on the second, and fully read on the third. At present the first two tries return false, window is overwritten each time, the third try returns true, and the ternary wraps the third window. In the new form shown stays empty through the first two tries, receives the third window, and is returned. If no try succeeds within kStartTimeout, the present code returns std::nullopt, and the new code returns shown, which is still empty.

Wait() has a smaller version of the same problem. It says while (true) and puts the real loop condition in an if that returns true. Written as while (!condition()), the loop header says what is being waited for, the body holds only the deadline check and the pause, and return true follows the loop. I considered calling the WaitUntil() template from the wait header instead, but that one reads the steady clock and sleeps for real, whereas Wait() has to go through the virtual Now() and Pass(), so that a simulated desktop can supply its own time.

The order inside Wait() must not move. The condition is evaluated before the deadline is looked at, so even a timeout of zero gets one try, and the last try can fall past the deadline. With a timeout of 100 ms and an interval of 30 ms, a condition that never holds is tried at about 0, 30, 60, 90 and 120 ms under the present loop, and the function then returns false. The rewritten loop evaluates at the same moments and returns false after the same fifth try, so the existing comment about the deadline stays true and stays where it is.

ClockState() puts the optional exit code into a ternary, where the test, the dereference and a string concatenation share one line. An if with an initialised condition limits code to the branch where it has a value, and "running" becomes the plain fallthrough. The test has to remain on the optional and not on the number: an exit code of 0 gives "ended with exit code 0" in both forms, while an empty optional gives "running". The check for a clock that was not started stays in front of it.

In the constructor, std::replace with folder.begin() and folder.end() becomes std::ranges::replace on folder itself. A test name such as Scales/FaceTest/2 becomes Scales_FaceTest_2 either way. This needs no new include, since <algorithm> is already there and also provides none_of. The project's image header already uses defaulted comparison operators, which are C++20, so the language level allows the ranges algorithms. The standard library in use probably has them too, but that is worth confirming in the build.

I leave the rest of the file alone. The explicit 100 ms interval in WaitForClockFace() stays, because it states the pace where the wait is written. All public signatures are unchanged, so tests that call Wait(), ClockState() or WaitForClockFace() compile as before and get the same answers.

Existing end-to-end scenarios already depend on these functions, so they should pass unmodified. If someone wants narrower checks, the useful ones would pin that a condition is tried once with a zero timeout, that the window returned is the one from the successful try, and that an exit code of 0 is reported as ended. These describe today's behaviour as much as the new form's, which is what a change of idiom should guarantee.

@@ -15,9 +15,18 @@
 
 namespace tavorin::support {
 
+namespace {
+
+// A cell whose digit was not read holds -1.
+bool EveryDigitRead(const FaceReading& face) {
+  return std::ranges::none_of(face.digits, [](int digit) { return digit < 0; });
+}
+
+}  // namespace
+
 ClockProgram::ClockProgram(const std::filesystem::path& artifacts, const std::string& testName) {
   std::string folder = testName;
-  std::replace(folder.begin(), folder.end(), '/', '_');  // parameterised tests have slashes
+  std::ranges::replace(folder, '/', '_');  // parameterised tests have slashes
   evidence_ = artifacts / folder;
   std::filesystem::remove_all(evidence_);
   std::filesystem::create_directories(evidence_);
@@ -32,8 +41,10 @@
   if (!clock_) {
     return "not started";
   }
-  const std::optional<int> code = clock_->ExitCode();
-  return code ? "ended with exit code " + std::to_string(*code) : "running";
+  if (const std::optional<int> code = clock_->ExitCode()) {
+    return "ended with exit code " + std::to_string(*code);
+  }
+  return "running";
 }
 
 void ClockProgram::Pass(std::chrono::milliseconds duration) {
@@ -43,10 +54,7 @@
 bool ClockProgram::Wait(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                         std::chrono::milliseconds interval) {
   const auto deadline = Now() + timeout;
-  while (true) {
-    if (condition()) {
-      return true;
-    }
+  while (!condition()) {
     // The deadline is checked after the condition: with a 100 ms timeout and a 30 ms interval,
     // tries fall at about 0, 30, 60, 90 and 120 ms, the last one past the deadline.
     if (Now() >= deadline) {
@@ -54,6 +62,7 @@
     }
     Pass(interval);
   }
+  return true;
 }
 
 Image ClockProgram::Capture() {
@@ -78,23 +87,18 @@
 }
 
 std::optional<ClockWindow> ClockProgram::WaitForClockFace() {
-  ClockWindow window;
-  const bool running = Wait(
+  // Set only by a try that read every digit; Wait() ends with that try.
+  std::optional<ClockWindow> shown;
+  Wait(
       [&] {
-        window = FindClockWindow();
-        if (!window.found || !window.visible) {
-          return false;
+        const ClockWindow window = FindClockWindow();
+        if (window.found && window.visible && EveryDigitRead(ReadClockFace(window))) {
+          shown = window;
         }
-        for (const int digit : ReadClockFace(window).digits) {
-          if (digit < 0) {
-            return false;
-          }
-        }
-        return true;
+        return shown.has_value();
       },
       kStartTimeout, std::chrono::milliseconds(100));
-  // `window` comes from the last try, so on success it is the one whose digits were all read.
-  return running ? std::optional<ClockWindow>(window) : std::nullopt;
+  return shown;
 }
 
 }  // namespace tavorin::support
